The icon size of TFastTreeView depends on which image list is set last. When SetStateImages follows SetImages, the room for the ordinary image is lost, and a node with both images shows only its state image. Nodes that already exist also keep pictures from a replaced list until something else redraws them.

The icon size should follow from what the two lists hold, in either call order, including 14 by 14 after SetImages receives an empty list. Replacing a list should update existing nodes whose pictures come from the lists. Icons that callers put on nodes with neither image index must survive.

SetStateImages and SetImages each compute the icon size on their own, and they disagree. SetImages looks at both lists and adds 14 for state images and 16 for ordinary ones. SetStateImages looks only at StateImages and sets a width of 14 or 0 and a height of 14, as if Images were always empty. That is right when SetStateImages comes first or is the only call, and wrong when ordinary images are already present.

The damage shows in refreshIcon. When a node has both images, it creates a pixmap of iconSize() and draws the state image at x 0 and the ordinary image at x 14. Suppose SetImages receives two icons and SetStateImages then receives three. Today iconSize() is 14 by 14 after the second call, so the ordinary image starts exactly where the pixmap ends and nothing of it is visible. With the new lines the size is 30 by 16, and both images fit.

The second gap is that neither setter touches the nodes. A node's icon is a finished QIcon that refreshIcon stored earlier, so it does not follow the list. Take a node with state index 2 and a three-entry StateImages that is replaced by a two-entry list. Today the node keeps the picture from the old list. With the new lines refreshIcon runs for it, the test state < StateImages.size() is 2 < 2 and therefore false, and the icon is cleared unless the node also has a valid ordinary image.

I put the size rule in one function, pictureSize, and both setters use it. Copying the longer expression into SetStateImages would also fix the width, but the two setters could drift apart again, and they would both give a height of 16 when Images is empty. This has one visible consequence: with three state images, SetImages({}) gives 14 by 16 today and will give 14 by 14, the same as if ordinary images had never been set. SetStateImages without ordinary images still gives 14 by 14, so a caller such as the party chooser, which passes three state images, sees no difference if it sets no ordinary images.

In refreshIcon I size the combined pixmap with pictureSize instead of iconSize(). The combined branch is reached only when both indexes are valid, so both lists are non-empty and the result is always 30 by 16. The drawing offsets assume exactly that layout, and tying the pixmap to it also protects the picture if someone calls the inherited setIconSize with another value. The offsets keep their values: 1 is half the difference between 16 and 14, and 14 is the width of the state image.

For the redraw I walk the tree with QTreeWidgetItemIterator rather than going through the code index, because SetStateIndex accepts any QTreeWidgetItem and not only nodes that the tree built. The walk cannot simply refresh everything, though. For a node with no picture index, refreshIcon sets an empty QIcon, which would wipe an icon that a caller put there directly. So picturedNodes picks only nodes with a state index above 0 or an ordinary index of at least 0. The nodes are collected first and refreshed afterwards, which keeps the iterator away from the setIcon calls.

The image indexes themselves stay as they are. SetImages therefore does not give an ordinary image to a node whose ImageIndex is still -1, and check states, which are state indexes, do not move. Callers connected to itemChanged will probably see that signal for the redrawn nodes. Other code that reads iconSize() now gets the wider value after the reversed call order, and the hit test's behaviour with it still has to be checked.

Tests should pin iconSize() at 30 by 16 for both call orders and at 14 by 14 after SetImages({}) with state images present. They should also replace StateImages with a shorter list and expect a node with state index 2 and no ordinary image to end with a null icon. A last case puts an icon directly on a node without either index, calls both setters, and expects the icon to be still there.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -16,6 +17,30 @@
 constexpr int kImageIndexRole = Qt::UserRole + 2;
 constexpr int kSelectedIndexRole = Qt::UserRole + 3;
 constexpr int kFastNodeType = QTreeWidgetItem::UserType + 1;
+
+// Side lengths of the two pictures; the state image stands left of the
+// ordinary one.
+constexpr int kStateImageSize = 14;
+constexpr int kImageSize = 16;
+
+// The room a node's picture needs with these lists. It depends on what they
+// hold, not on which of them was set last.
+QSize pictureSize(const QList<QIcon>& stateImages, const QList<QIcon>& images) {
+  const int width =
+      (stateImages.isEmpty() ? 0 : kStateImageSize) + (images.isEmpty() ? 0 : kImageSize);
+  return QSize(width, images.isEmpty() ? kStateImageSize : kImageSize);
+}
+
+// The nodes whose picture comes from the image lists. A node with neither
+// index is left out: an icon on it was put there by a caller.
+std::vector<QTreeWidgetItem*> picturedNodes(TFastTreeView* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (TFastTreeView::StateIndex(*it) > 0 || TFastTreeView::ImageIndex(*it) >= 0)
+      nodes.push_back(*it);
+  }
+  return nodes;
+}
 
 // A node that owns its data item and takes its index entry with it when it
 // goes. The tree pointer is guarded: a node taken out of the tree may outlive it.
@@ -104,12 +129,15 @@
 
 void TFastTreeView::SetStateImages(QList<QIcon> images) {
   StateImages = std::move(images);
-  setIconSize(QSize(StateImages.isEmpty() ? 0 : 14, 14));
+  setIconSize(pictureSize(StateImages, Images));
+  // Existing nodes still carry pictures from the list just replaced.
+  for (QTreeWidgetItem* node : picturedNodes(this)) refreshIcon(node);
 }
 
 void TFastTreeView::SetImages(QList<QIcon> images) {
   Images = std::move(images);
-  setIconSize(QSize((StateImages.isEmpty() ? 0 : 14) + (Images.isEmpty() ? 0 : 16), 16));
+  setIconSize(pictureSize(StateImages, Images));
+  for (QTreeWidgetItem* node : picturedNodes(this)) refreshIcon(node);
 }
 
 void TFastTreeView::QueueItem(std::unique_ptr<TNodeDataItem> item) {
@@ -410,11 +438,12 @@
     return;
   }
   // Both: the state image left of the ordinary image, as one picture.
-  QPixmap both(iconSize());
+  QPixmap both(pictureSize(StateImages, Images));
   both.fill(Qt::transparent);
   QPainter p(&both);
-  p.drawPixmap(0, 1, StateImages[state].pixmap(14, 14));
-  p.drawPixmap(14, 0, Images[image].pixmap(16, 16));
+  p.drawPixmap(0, (kImageSize - kStateImageSize) / 2,
+               StateImages[state].pixmap(kStateImageSize, kStateImageSize));
+  p.drawPixmap(kStateImageSize, 0, Images[image].pixmap(kImageSize, kImageSize));
   p.end();
   node->setIcon(0, QIcon(both));
 }
